GetWireframes answers with the whole wireframe library, including wireframes whose style sheets are missing and which are therefore refused when the user applies them. A page that offers the list for picking has no way to tell these apart. Let a request with "usable_only" set to true get just the wireframes that have both style sheets in place. Requests without it must get the full list as before.

GetWireframes ignores its params and appends an entry for whatever m_wireframes holds. CopyTheme is stricter: it returns false with "lacks its style sheets and was not applied" when the last component of wireframe_css or wireframe_full_css is empty, or when FileExists denies either path. So a wireframe can stand in the answer and still be refused later. The six descriptor members in the answer do not settle the question, because a path that looks complete says nothing about whether the file is there.

I want the filter to use exactly the test that CopyTheme applies. Repeating that condition in GetWireframes would work today, but the two copies could drift apart, and then the list would promise something an apply refuses. I therefore put the style sheet part of the condition into a small helper, HasStyleSheets, beside LastComponent, and call it from both places. The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. The working.empty() check stays in CopyTheme, because it concerns the program's folder and not a particular wireframe.

Always dropping the incomplete wireframes would be simpler, but it would change what present callers receive, and a page may want to show a damaged wireframe together with its name. An optional request member avoids that. json::GetBool gives false for a missing member and for a value that is not an object, so an empty params text still produces the full list. It also accepts a number as a boolean, which suits a page that sends 1 instead of true. The file checks go over the bus, so I evaluate usableOnly first, and a plain request causes none of them.

Take a library with "blog.wvw", whose two style sheets exist, and "shop.wvw", whose descriptor names no wireframe_full_css. MemberPath then leaves a path ending in "/", for which LastComponent returns "". At present the params {"usable_only": true} have no effect and the answer holds both entries. With the new condition the answer holds "blog.wvw" alone, while {} still gives both. If "shop.wvw" does name the sheet but the file has since been deleted, the name test passes, FileExists returns false, and the entry is left out as well. If no wireframe qualifies, "wireframes" is an empty array.

A test should pin down those two ways of being incomplete, for each of the two style sheets, and should check that the same library is listed in full without the option. A wireframe with both sheets but no resources has to stay in the filtered list, because the helper does not look at wireframe_resources. For CopyTheme the order of the checks is unchanged: working folder, both names, then the two files, so its refusal and its message stay the same. The filter reflects the files at the moment of the request, so an apply still needs its own check, and a failed copy can still leave a listed wireframe incomplete.

@@ -38,6 +38,14 @@
   // A last component of "." also yields "", so "a/." is treated like a missing member and
   // CopyTheme refuses it.
   return name == "." ? std::string() : name;
+}
+
+// Whether the wireframe has what an apply cannot do without: both style sheets are named by the
+// descriptor and their files exist. The names are tested first, because a path without a last
+// component is the folder itself, which may well exist. Resources are optional and not looked at.
+bool HasStyleSheets(TemplateFiles& files, const WireframeDescriptor& d) {
+  return !LastComponent(d.wireframe_css).empty() && !LastComponent(d.wireframe_full_css).empty() &&
+         files.FileExists(d.wireframe_css) && files.FileExists(d.wireframe_full_css);
 }
 
 }  // namespace
@@ -161,8 +169,7 @@
   const std::string fullCss = LastComponent(d.wireframe_full_css);
   const std::string resources = LastComponent(d.wireframe_resources);
   // Everything is checked before the current theme goes.
-  if (working.empty() || css.empty() || fullCss.empty() || !files.FileExists(d.wireframe_css) ||
-      !files.FileExists(d.wireframe_full_css)) {
+  if (working.empty() || !HasStyleSheets(files, d)) {
     ReportError("The wireframe " + key + " lacks its style sheets and was not applied");
     return false;
   }
@@ -261,11 +268,17 @@
   return std::string();
 }
 
-std::string IWireframeChooser::GetWireframes(const std::string&) {
+std::string IWireframeChooser::GetWireframes(const std::string& params) {
+  // Optional: {"usable_only": true} leaves out the wireframes that CopyTheme would refuse for their
+  // style sheets. Without it the whole library is listed and no file is checked.
+  const bool usableOnly = json::GetBool(ParseJson(params), "usable_only");
+  TemplateFiles files(Dispatcher());
   Json::Value list(Json::arrayValue);
-  // Each entry is listed with its key as "wireframe_file" and all six descriptor members, in the
+  // Each listed entry has its key as "wireframe_file" and all six descriptor members, in the
   // container's iteration order.
   for (const auto& entry : m_wireframes) {
+    // The files are checked anew for each request, since they may have gone after the load.
+    if (usableOnly && !HasStyleSheets(files, entry.second)) continue;
     Json::Value w(Json::objectValue);
     w["wireframe_file"] = entry.first;
     w["wireframe_name"] = entry.second.wireframe_name;
